The start menu tests run Get Software on the ICOP layout only, although an AB panel mounts its USB drive on a different folder. If the menu read the wrong folder there, these tests would still pass. The list of packages that the menu reads from the drive is not checked directly either, nor is a package that turns up after Retry, nor a search started after a cancelled one. Please extend the tests to cover these cases, including a package that lies in the drive folder of the other layout. The existing checks must keep their strength.

The Get Software tests all create their session with `DryerSession s;`, and the constructor of `DryerSession` defaults to the ICOP layout. The bench knows two layouts: `DriveHost()` gives "Hard Disk2" on ICOP and "USB Storage" on AB. So the choice of drive folder, which is the part of the USB search that depends on the panel, is exercised for one of its two values only.

The test `ADriveCountsOnlyWhenMountedAndHoldingAPackage` shows why simply adding a second layout is not enough. Two of its cases write to "Hard Disk2/CAN_DRYER_P001.txt" and "Hard Disk2/CAN_DRYER_P0-1" by literal name. On an AB session those entries would lie outside the panel's own drive folder. The menu would find nothing there for the wrong reason, and the checks would pass without testing the name rules at all.

I therefore take the folder from `b.DriveHost()` in both cases. On ICOP the first case still writes "Hard Disk2/CAN_DRYER_P001.txt", exactly as today. On AB it writes "USB Storage/CAN_DRYER_P001.txt", so the menu has to look at the file and reject it. The case that removes the simulated drives marker already goes through `BuildOnDrive`, which uses `DriveHost()`, so it needs no change.

Running on both layouts also makes a new case possible: a real package that lies in the other layout's drive folder. The case builds the package on the panel's own drive, renames that whole folder to the other layout's name and then creates an empty folder in its place. The panel's own drive thus counts as mounted but holds nothing, and a menu that tried both folders would be caught. The declared contract of `MountedUsbDrive` is that it returns the drive folder of the panel's layout, so this expectation holds.

On AB, creating "Hard Disk2" must not turn the panel into an ICOP one. The storage-root rule asks for a folder named "Hard Disk", and "Hard Disk2" is a different name, so the layout stays AB. That makes the AB half of the new case a useful check in its own right, because a loose prefix match on the folder name would show up there.

In the loop I keep the caption and icon checks for ICOP, and on both layouts I check that one box was shown and that no search window is open. Captions of other start menu boxes name the layout, so I do not want to assume the exact wording on AB from the ICOP text. The subject here is which folder counts, and the number of boxes together with the missing search window answers that. The ICOP checks lose nothing.

The box alone is an indirect signal, so the loop also asks `FindUsbPackages` before the click and expects an empty result. That function is public on `StartMenuWindow`, and its contract is to return the drive's packages sorted by name when a drive is mounted, and an empty list otherwise. When a case fails, this shows whether the lookup or the handling of the click is at fault.

A test that only ever sees empty lists would also pass with a function that never finds anything. So I add a positive test on both layouts. It builds CAN_DRYER_P123 first and CAN_DRYER_P002 second, adds the malformed folder name, and expects the two packages in the order P002, P123. It also expects the reported folder to equal `DriveCe()`, which is "\Hard Disk2" or "\USB Storage". The order matters beyond appearance, because `InstallFromUsb` treats the last name as the most recent package.

The same test then removes the drive folder and expects an empty list again, so a result kept from the earlier lookup would fail. I do not check what the folder argument holds when the list is empty, because the contract says nothing about it.

For the timed search I add a separate AB test instead of wrapping the existing ICOP test in a loop. The ICOP test compares full captions and the message text, and a loop would need conditions around them. The AB test runs 29 ticks, builds the package on "USB Storage", queues No and gives one more tick. It expects the search window to be closed, `searching()` to be false and two boxes to have been shown: the first question and the one for the package found.

The round after Retry deserves its own test as well. The present Retry test works on a drive that holds no package and so never finds one in a second round. In the new test 90 ticks fill the bar, and tick 91 asks and gets Retry. After 29 more ticks the bar should stand at 29, and the package built at that point should be found on the next tick, which is tick 121 overall. The three captions are already known from the ICOP tests, so I compare them in full.

I place the package just before tick 30 of the round, as the first-round test does. I do not want to pin down whether the menu looks at the drive on every tick or only at certain seconds, because nothing in the tests settles that. The thirtieth tick of a round is a moment at which a look at the drive is already required.

The last gap is a search after Cancel. The present test gives three ticks, cancels, and shows that 100 further ticks bring up no second box. It never opens the window again. If the count of 3 survived, a new search would show 4 after its first tick and ask its question too early. The new test cancels at 3, opens the search again and expects 0, then 1 after one tick, and a total of two boxes.

Six tests now need the same opening steps: queue Yes, click Get Software and fetch the search window. I put them into a small helper, `OpenSearch`, and use it in the three existing tests too. The answer is still queued before the click, which the scripted boxes require. The helper returns the pointer and leaves the null check to the caller, because a failed `ASSERT_NE` inside a helper would leave only the helper and not the test. The cancel test also gains a check that the window really opened before it gives its ticks.

@@ -17,6 +17,15 @@
 using platform::BoxAnswer;
 using platform::CeDialog;
 using namespace startmenu;
+
+// Clicks Get Software and answers Yes to the question whether to search. The drive must hold no
+// package at that moment. Returns the search window, or null when none has opened; the caller
+// checks that, because an ASSERT in here would not end the test.
+SearchDialog* OpenSearch(DryerSession& s) {
+  s.boxes.Answer(BoxAnswer::kYes);
+  s.window->button(kCommandGetSoftware)->click();
+  return qobject_cast<SearchDialog*>(CeDialog::OpenDialog(kSearchDialog));
+}
 
 // Works the start menu through DryerSession, with button clicks, dialog commands and timer ticks
 // as input. The session records the programs started, the shells opened, the requests to quit and
@@ -132,7 +141,8 @@
     const char* what;
     std::function<void(UpdateBench&)> drive;
   } cases[] = {
-      {"files but no package", [](UpdateBench& b) { b.root.Write("Hard Disk2/CAN_DRYER_P001.txt", std::string("x")); }},
+      {"files but no package",
+       [](UpdateBench& b) { b.root.Write(b.DriveHost() + "/CAN_DRYER_P001.txt", std::string("x")); }},
       {"a folder with no drive mounted",
        [](UpdateBench& b) {
          b.BuildOnDrive("CAN_DRYER_P001");
@@ -140,18 +150,49 @@
          // there, but it no longer counts as being on a mounted drive.
          fs::remove(b.root.path() / std::string(platform::kSimulatedDrivesMarker));
        }},
-      {"a package name that is not one", [](UpdateBench& b) { b.root.MakeFolder("Hard Disk2/CAN_DRYER_P0-1"); }},
+      {"a package name that is not one", [](UpdateBench& b) { b.root.MakeFolder(b.DriveHost() + "/CAN_DRYER_P0-1"); }},
+      {"a package in the drive folder of the other layout",
+       [](UpdateBench& b) {
+         b.BuildOnDrive("CAN_DRYER_P001");
+         fs::rename(b.root.path() / b.DriveHost(), b.root.path() / (b.icop() ? "USB Storage" : "Hard Disk2"));
+         // The panel's own drive is still mounted, but empty.
+         b.root.MakeFolder(b.DriveHost());
+       }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    DryerSession s;
-    c.drive(s.bench);
-    s.boxes.Answer(BoxAnswer::kNo);
-    s.window->button(kCommandGetSoftware)->click();
-    ASSERT_EQ(s.Captions(), QStringList{" NO USB FLASH DRIVE FOUND"});
-    EXPECT_EQ(s.boxes.shown()[0].icon, platform::BoxIcon::kInformation);
-    // The answer was No, so no search window may open.
-    EXPECT_EQ(CeDialog::OpenDialog(kSearchDialog), nullptr);
+  for (bool icop : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (icop ? " (ICOP)" : " (AB)"));
+      DryerSession s(icop);
+      c.drive(s.bench);
+      std::string folder;
+      EXPECT_TRUE(s.window->FindUsbPackages(&folder).empty());
+      s.boxes.Answer(BoxAnswer::kNo);
+      s.window->button(kCommandGetSoftware)->click();
+      ASSERT_EQ(s.boxes.shown().size(), 1u);
+      // The answer was No, so no search window may open.
+      EXPECT_EQ(CeDialog::OpenDialog(kSearchDialog), nullptr);
+      // The look of the box is compared on one layout; the other is here for its drive folder.
+      if (!icop) continue;
+      EXPECT_EQ(s.Captions(), QStringList{" NO USB FLASH DRIVE FOUND"});
+      EXPECT_EQ(s.boxes.shown()[0].icon, platform::BoxIcon::kInformation);
+    }
+  }
+}
+
+TEST(StartMenu, ThePackagesOfTheLayoutsDriveAreListedByName) {
+  for (bool icop : {true, false}) {
+    SCOPED_TRACE(icop ? "ICOP" : "AB");
+    DryerSession s(icop);
+    // Built in falling order, since the last name of the list is taken as the most recent package.
+    s.bench.BuildOnDrive("CAN_DRYER_P123");
+    s.bench.BuildOnDrive("CAN_DRYER_P002");
+    s.bench.root.MakeFolder(s.bench.DriveHost() + "/CAN_DRYER_P0-1");
+    std::string folder;
+    EXPECT_EQ(s.window->FindUsbPackages(&folder), (std::vector<std::string>{"CAN_DRYER_P002", "CAN_DRYER_P123"}));
+    EXPECT_EQ(folder, s.bench.DriveCe());
+    // Removing the folder pulls the drive, and the list must not outlive it.
+    fs::remove_all(s.bench.root.path() / s.bench.DriveHost());
+    EXPECT_TRUE(s.window->FindUsbPackages(&folder).empty());
   }
 }
 
@@ -159,9 +200,7 @@
   DryerSession s;
   // The marker stays, so making the folder again below is enough to bring the drive back.
   fs::remove_all(s.bench.root.path() / "Hard Disk2");
-  s.boxes.Answer(BoxAnswer::kYes);  // search
-  s.window->button(kCommandGetSoftware)->click();
-  auto* search = qobject_cast<SearchDialog*>(CeDialog::OpenDialog(kSearchDialog));
+  SearchDialog* search = OpenSearch(s);
   ASSERT_NE(search, nullptr);
   EXPECT_EQ(search->progress()->maximum(), 90);
   EXPECT_EQ(search->progress()->value(), 0);
@@ -182,11 +221,25 @@
   EXPECT_EQ(s.boxes.shown()[1].text, "A USB flash drive was found. \n Do you wish to search for dryer program files now?");
 }
 
+TEST(StartMenu, TheSearchOnAnAbPanelFindsThePackageOnItsDrive) {
+  DryerSession s(false);
+  SearchDialog* search = OpenSearch(s);
+  ASSERT_NE(search, nullptr);
+  s.Ticks(29);
+  EXPECT_EQ(search->progress()->value(), 29);
+  EXPECT_TRUE(s.window->searching());
+  s.bench.BuildOnDrive("CAN_DRYER_P001");
+  s.boxes.Answer(BoxAnswer::kNo);  // found: not now
+  s.Ticks(1);
+  EXPECT_EQ(CeDialog::OpenDialog(kSearchDialog), nullptr);
+  EXPECT_FALSE(s.window->searching());
+  // The question whether to search and the one about the package found.
+  EXPECT_EQ(s.boxes.shown().size(), 2u);
+}
+
 TEST(StartMenu, AfterNinetySecondsRetryStartsAgainAndCancelEnds) {
   DryerSession s;
-  s.boxes.Answer(BoxAnswer::kYes);
-  s.window->button(kCommandGetSoftware)->click();
-  auto* search = qobject_cast<SearchDialog*>(CeDialog::OpenDialog(kSearchDialog));
+  SearchDialog* search = OpenSearch(s);
   ASSERT_NE(search, nullptr);
   // The bench's drive folder exists but holds no package, so the search keeps going. At 90 the bar
   // is full and still only the first box has been shown; the question comes with tick 91.
@@ -212,10 +265,29 @@
   EXPECT_FALSE(s.window->searching());
 }
 
+TEST(StartMenu, TheRoundAfterRetryFindsAPackageToo) {
+  DryerSession s;
+  SearchDialog* search = OpenSearch(s);
+  ASSERT_NE(search, nullptr);
+  // 90 ticks fill the bar, and tick 91 asks and starts the second round at 0.
+  s.Ticks(90);
+  s.boxes.Answer(BoxAnswer::kRetry);
+  s.Ticks(1);
+  ASSERT_TRUE(s.window->searching());
+  s.Ticks(29);
+  EXPECT_EQ(search->progress()->value(), 29);
+  s.bench.BuildOnDrive("CAN_DRYER_P001");
+  s.boxes.Answer(BoxAnswer::kNo);  // found: not now
+  s.Ticks(1);
+  EXPECT_EQ(CeDialog::OpenDialog(kSearchDialog), nullptr);
+  EXPECT_FALSE(s.window->searching());
+  EXPECT_EQ(s.Captions(), (QStringList{" NO USB FLASH DRIVE FOUND", " COULD NOT DETECT A USB FLASH DRIVE",
+                                       " USB FLASH CARD FOUND"}));
+}
+
 TEST(StartMenu, CancelSearchClosesTheSearchWindow) {
   DryerSession s;
-  s.boxes.Answer(BoxAnswer::kYes);
-  s.window->button(kCommandGetSoftware)->click();
+  ASSERT_NE(OpenSearch(s), nullptr);
   s.Ticks(3);
   if (const char* dir = std::getenv("KELVOR_SCREENSHOTS")) {
     CeDialog::OpenDialog(kSearchDialog)->grab().save(QString(dir) + "/dryer-search.png");
@@ -227,6 +299,24 @@
   // that the search has really stopped.
   s.Ticks(100);
   EXPECT_EQ(s.boxes.shown().size(), 1u);
+}
+
+TEST(StartMenu, ASearchAfterACancelledOneStartsAtZero) {
+  DryerSession s;
+  ASSERT_NE(OpenSearch(s), nullptr);
+  s.Ticks(3);
+  s.Command(kSearchDialog, kSearchCancel);
+  ASSERT_FALSE(s.window->searching());
+  SearchDialog* search = OpenSearch(s);
+  ASSERT_NE(search, nullptr);
+  EXPECT_TRUE(s.window->searching());
+  EXPECT_EQ(search->progress()->value(), 0);
+  // A count left over from the first search would show 4 here.
+  s.Ticks(1);
+  EXPECT_EQ(search->progress()->value(), 1);
+  EXPECT_EQ(s.boxes.shown().size(), 2u);
+  s.Command(kSearchDialog, kSearchCancel);
+  EXPECT_FALSE(s.window->searching());
 }
 
 }  // namespace
